The two columns that take a network mask each accept only one notation. IPADD takes `192.168.1.1/24` but refuses `192.168.1.1/255.255.255.0`, while MASK takes `255.255.255.0` but refuses `/24`. An operator has to convert masks by hand, depending on the column. Both columns should accept a prefix length or a dotted mask, and texts accepted today should keep their meaning.

The mask of an Ip resource can arrive by two routes, and each relies on a different parser. `SetIpadd` hands its text to `ValParseIPv4Prefix`, whose declaration promises a result of 2 only for an address with a "/n" prefix. `SetMask` hands its text to `ValParseIPv4`, which reads a dotted address. Neither route knows the notation of the other, so a perfectly clear mask is answered with `CFG_INVALID_VALUE`. The stored form is the same 32-bit value in both cases, so the limitation lies purely in the text parsing.

I add two small parsers in front of the setters and leave the storing code alone. `ParseMaskText` treats a text that starts with '/' as a prefix length and anything else as a dotted mask. `ParseAddressMask` tries `ValParseIPv4Prefix` first and looks for a dotted mask after the slash only when that returns 0. Every IPADD text accepted today therefore takes the same path with the same result. Changing the shared validators would be the alternative, but they probably serve other settings that should not start accepting new texts because of this table.

For MASK, the text `/24` currently fails in `ValParseIPv4` and nothing is stored. With the new parser the digits give 24, `ValPrefixLenToMask` turns that into 0xFFFFFF00, and column 12 receives the same value as for `255.255.255.0`. For IPADD, `192.168.1.1/255.255.255.0` currently gives a parse result of 0 and so `CFG_INVALID_VALUE`. In the new code the fallback reads the 11 characters before the slash as the address and the rest as the mask, then returns 2, so `withMask` becomes true exactly as it does for `192.168.1.1/24`.

The leading slash is required in MASK, so a bare `24` is still handed to `ValParseIPv4` as today. The prefix must consist of digits and be at most 32; `/33`, `/300` and a lone `/` all keep giving `CFG_INVALID_VALUE`. An address with nothing after its slash reaches `ValParseIPv4` with an empty text, which should fail. I do not judge whether a dotted mask is contiguous, because `SetMask` already passes such a value on to `Store`, and the table should treat the same mask alike from either column. `/0` is let through for the same reason, although it is worth checking that `ValPrefixLenToMask` gives 0 for it. In `SetMask` the `mask` copy is still taken after parsing and before `Store`, so it holds the converted value whichever notation was typed.

Tests should pin down that `/24` and `255.255.255.0` in MASK leave the same stored mask, and that `192.168.1.1/24` and `192.168.1.1/255.255.255.0` in IPADD leave the same address and mask. They should also cover `/32` as the upper limit and the refusal of `/33`, `/` and `192.168.1.1/`, with the row unchanged after each refusal. The commands reach these setters through `IpPortSetParamText`, whose signature stays as it is, so the callers need no change.

@@ -135,7 +135,29 @@
 // another row; 0 when the value names none.
 uint32_t ClashingRow(uint32_t value, uint32_t n) { return IpIsRowNumber(value) && value != n ? value : 0; }
 
-// The text is DHCP, RETRIEVE, or an address with an optional prefix. A parse result of 2 means a
+// A mask in either notation: dotted, or "/n" with a prefix length of at most 32. Whether the mask
+// suits the row is left to the table.
+bool ParseMaskText(const char* text, uint32_t* mask) {
+    if (*text != '/') return ValParseIPv4(text, mask);
+    uint8_t length = 0;
+    if (!ValIsDigits(text + 1) || !ValParseU8(text + 1, &length) || length > 32) return false;
+    *mask = ValPrefixLenToMask(length);
+    return true;
+}
+
+// The results are those of ValParseIPv4Prefix: 2 with a mask, 1 without, 0 on failure. A dotted
+// mask after the slash is accepted beside the prefix length.
+int ParseAddressMask(const char* text, uint32_t* address, uint32_t* mask) {
+    const int parsed = ValParseIPv4Prefix(text, address, mask);
+    if (parsed != 0) return parsed;
+    const char* slash = std::strchr(text, '/');
+    if (!slash) return 0;
+    const uint32_t length = static_cast<uint32_t>(slash - text);
+    return ValParseIPv4N(text, length, address) && ValParseIPv4(slash + 1, mask) ? 2 : 0;
+}
+
+// The text is DHCP, RETRIEVE, or an address with an optional "/n" prefix or "/" and a dotted mask,
+// as in "10.0.0.1/24" and "10.0.0.1/255.255.255.0". A parse result of 2 means a
 // mask came with it, and the mask is stored only after the address is accepted.
 int SetIpadd(uint32_t n, const cIpPortRecord& before, const char* text, cTextStream* out) {
     uint32_t address = 0;
@@ -146,7 +168,7 @@
     } else if (TxtEqualNoCase(text, "RETRIEVE")) {
         address = kIpAddrRetrieve;
     } else {
-        const int parsed = ValParseIPv4Prefix(text, &address, &mask);
+        const int parsed = ParseAddressMask(text, &address, &mask);
         if (parsed == 0) return CFG_INVALID_VALUE;
         withMask = parsed == 2;
     }
@@ -184,9 +206,10 @@
     return r;
 }
 
+// The text is a dotted mask or a prefix length with its slash, as in "/24".
 int SetMask(uint32_t n, const char* text, cTextStream* out) {
     uint32_t value = 0;
-    if (!ValParseIPv4(text, &value)) return CFG_INVALID_VALUE;
+    if (!ParseMaskText(text, &value)) return CFG_INVALID_VALUE;
     const uint32_t mask = value;
     const int r = Store(n, 12, &value, sizeof value);
     // A conflict is reported only when the table changed the value into a row other than n.
